The mask painting tests mostly check both axes at once, or check a single pixel. A mistake confined to one edge of the picture, one stroke direction, or the pixels away from the corner after "mask all" could go unnoticed. Please extend them to check the right and bottom edges separately, points outside each side, strokes run both ways along and down the picture, a stroke that never moves, painting over an existing mask, and row padding not counting as ignored. Where masks are checked there, compare the whole picture. The production code should stay as it is.

The functions under test turn a point of the shown picture into a video pixel, a pixel into a grid cell, and cells into bytes of a bottom-up mask. Each step works on x and y, and each has special behaviour at the right and bottom of the picture. The present tests exercise that behaviour mainly at the bottom right corner, where both axes reach their limit together. I want the tests to separate the axes, so that a mistake in only one of them makes a case fail.

The point mapping table shows the problem best. Its edge cases use the point {352, 288} in an area of 352 by 288, which is the right and the bottom edge at once. Suppose VideoPointAt pulled the result back only when both coordinates lie on an edge. For a 320 by 240 video, {352, 288} would still give {319, 239} and pass. The point {352, 144} would then give x = 320, one past the last column, and no present case asks about it.

I therefore add {352, 144}, which must give {319, 120}, and {176, 288}, which must give {160, 239}. The inner coordinates, 144 and 176, scale exactly to 120 and 160, so these cases do not depend on a rounding rule. The table also covers points past the right edge and above the top, but not left of the picture or below it. The points {-1, 10} and {10, 289} fill those two sides, and both must yield no pixel.

The cell table has the same gap. In a 330 by 250 video with a grid of 20, the pixel {329, 249} gives {320, 240, 330, 250}, which is cut on both axes. A CellAt that mixed up the two limits in some less obvious way might still survive that one case. With {329, 30} the cell must be {320, 20, 330, 40}, cut only on the right. With {45, 249} it must be {40, 240, 60, 250}, cut only at the bottom.

For strokes, the diagonal loop compares neighbouring cells only with an upper bound of 8 on the distance. A cell returned twice in a row has distance 0, so it satisfies both comparisons even though the contract says each cell comes once. An EXPECT_NE between neighbours closes that hole. I do not list the whole diagonal, because which cells a slanted line touches depends on how its points are rounded, and the header leaves that open.

Straight strokes have no such ambiguity, so I can state their cells in full. From {285, 249} to {329, 249} with a grid of 20, the stroke passes the cells starting at 280, 300 and 320, and the last one is only 10 pixels wide. From {329, 205} to {329, 249} it passes the cells whose tops are 200, 220 and 240, and the last one is only 10 pixels high. StrokeCells follows the segment in steps shorter than a cell, so none of these cells can be skipped.

I run each of these strokes in the opposite direction too, and expect the same cells in reverse order. Users drag leftwards and upwards as often as the other way, and a step count taken from a signed difference would go wrong exactly there. A stroke whose two ends are equal belongs in the same table: {45, 30} to {45, 30} must give the single cell {40, 20, 60, 40}. It is the degenerate length that a division by the distance would handle badly.

The check after MaskAll has a different weakness, because it reads one pixel only, the bottom right one. Take a 330 by 250 picture and imagine a MaskAll that clears just that pixel. The check passes, since the pixel is ignored. The pixel also lies in the last cell that the loop below collects, so painting the cells back in that order would probably still drop the mask at the expected moment. Comparing every pixel with a cell from {0, 0} to the full width and height fails at the first watched pixel instead, and it still includes the corner.

That comparison is needed in several tests, so I put it in one helper, ExpectOnlyIgnored, built on the existing Ignored. It takes the cells that should be ignored and requires every other pixel to be watched. It first requires a mask with the video's width and height, because At does not check its arguments and would read the wrong bytes from a mask of another size. It uses ASSERT_EQ inside, so a broken mask reports one pixel instead of tens of thousands.

An alternative is to compare the painted mask with a second MotionMask built in the test. That would also compare the header and the padding bytes, which are not the subject here, and a failure would print a dump of the object's raw bytes instead of a coordinate. Counting ignored pixels would be shorter, but a cell painted in the wrong place would give the right count. Checking each pixel against the cell bounds says directly what is wrong.

Painting over an existing mask deserves its own test. I paint the first and the last cell of a 330 by 250 picture, and both must be ignored with nothing else touched. Painting the first one back must leave only the last, which shows that PaintCell keeps the mask while something in it is still ignored. MaskAll then runs on that mask and must cover the whole picture, which the case starting from no mask cannot show.

Row padding is the remaining subject. A row of 330 pixels takes 332 bytes, and MakeMotionMask fills the two spare bytes with 0, the same value as an ignored pixel. A careless AllWatched that scanned all the bytes would never report such a mask as watched. The new test calls it directly on a fresh mask and expects true. It then sets each corner pixel to ignored in turn and expects false, and true again once the pixel is restored, so a scan that stops short of a row's end or misses the first or last row is caught as well.

Only the tests change, and the production functions keep their behaviour. Every expected value follows from the contract in the headers or from plain arithmetic on the example sizes. I leave out a grid size above kMaxGridSize, because the header does not say what CellAt does with one, and a test should not settle that by accident. The whole-picture loops visit 82,500 pixels for a 330 by 250 video and run only a handful of times, so their cost should be small.

@@ -17,6 +17,22 @@
 // Whether video pixel (x, y), y counted from the top, is ignored; no mask watches everything.
 bool Ignored(const std::optional<MotionMask>& mask, int32_t x, int32_t y) {
   return mask && mask->At(x, mask->Height() - 1 - y) == halv::kMaskIgnored;
+}
+
+// Expects a mask of the video's size that ignores the pixels of `cells` and watches all others.
+void ExpectOnlyIgnored(const std::optional<MotionMask>& mask, PictureSize video,
+                       const std::vector<MaskCell>& cells) {
+  ASSERT_TRUE(mask.has_value());
+  ASSERT_EQ(mask->Width(), video.width);
+  ASSERT_EQ(mask->Height(), video.height);
+  for (int32_t y = 0; y < video.height; ++y) {
+    for (int32_t x = 0; x < video.width; ++x) {
+      bool inside = false;
+      for (const MaskCell& c : cells)
+        inside = inside || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
+      ASSERT_EQ(Ignored(mask, x, y), inside) << x << "," << y;
+    }
+  }
 }
 
 TEST(MaskPainting, AreaPointsMapOntoVideoPixelsAndEdgesStayInside) {
@@ -30,6 +46,10 @@
       {{176, 144}, {352, 288}, {320, 240}, PicturePoint{160, 120}},
       {{352, 288}, {352, 288}, {320, 240}, PicturePoint{319, 239}},  // the edges themselves
       {{352, 288}, {352, 288}, {1920, 1080}, PicturePoint{1919, 1079}},
+      {{352, 144}, {352, 288}, {320, 240}, PicturePoint{319, 120}},  // the right edge alone
+      {{176, 288}, {352, 288}, {320, 240}, PicturePoint{160, 239}},  // the bottom edge alone
+      {{-1, 10}, {352, 288}, {320, 240}, std::nullopt},
+      {{10, 289}, {352, 288}, {320, 240}, std::nullopt},
       {{353, 10}, {352, 288}, {320, 240}, std::nullopt},
       {{10, -1}, {352, 288}, {320, 240}, std::nullopt},
   };
@@ -48,6 +68,8 @@
   } cases[] = {
       {{45, 30}, 20, {320, 240}, {40, 20, 60, 40}},
       {{329, 249}, 20, {330, 250}, {320, 240, 330, 250}},
+      {{329, 30}, 20, {330, 250}, {320, 20, 330, 40}},   // cut on the right only
+      {{45, 249}, 20, {330, 250}, {40, 240, 60, 250}},  // cut at the bottom only
       {{0, 0}, 4, {330, 250}, {0, 0, 4, 4}},
       {{7, 7}, 2, {330, 250}, {4, 4, 8, 8}},  // below the smallest grid: 4
   };
@@ -82,8 +104,34 @@
   EXPECT_EQ(diagonal.front(), (MaskCell{0, 0, 8, 8}));
   EXPECT_EQ(diagonal.back(), (MaskCell{312, 232, 320, 240}));
   for (size_t i = 1; i < diagonal.size(); ++i) {
+    EXPECT_NE(diagonal[i], diagonal[i - 1]) << i;
     EXPECT_LE(std::abs(diagonal[i].left - diagonal[i - 1].left), 8) << i;
     EXPECT_LE(std::abs(diagonal[i].top - diagonal[i - 1].top), 8) << i;
+  }
+}
+
+TEST(MaskPainting, StrokesRunBothWaysAndMaskOnlyTheirCells) {
+  const PictureSize video{330, 250};  // the last column and the last row of cells are cut
+  struct Case {
+    std::string name;
+    PicturePoint from, to;
+    std::vector<MaskCell> cells;
+  } cases[] = {
+      {"a single point", {45, 30}, {45, 30}, {MaskCell{40, 20, 60, 40}}},
+      {"along the bottom edge", {285, 249}, {329, 249},
+       {{280, 240, 300, 250}, {300, 240, 320, 250}, {320, 240, 330, 250}}},
+      {"down the right edge", {329, 205}, {329, 249},
+       {{320, 200, 330, 220}, {320, 220, 330, 240}, {320, 240, 330, 250}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MaskCell> stroke = halv::StrokeCells(c.from, c.to, 20, video);
+    EXPECT_EQ(stroke, c.cells);
+    EXPECT_EQ(halv::StrokeCells(c.to, c.from, 20, video),
+              std::vector<MaskCell>(c.cells.rbegin(), c.cells.rend()));
+    std::optional<MotionMask> mask;
+    for (const MaskCell& cell : stroke) halv::PaintCell(mask, video, cell, halv::kMaskIgnored);
+    ExpectOnlyIgnored(mask, video, c.cells);
   }
 }
 
@@ -107,7 +155,7 @@
     if (c.mask_all_first) {
       halv::MaskAll(mask, c.video);
       ASSERT_TRUE(mask.has_value());
-      EXPECT_TRUE(Ignored(mask, c.video.width - 1, c.video.height - 1));
+      ExpectOnlyIgnored(mask, c.video, {MaskCell{0, 0, c.video.width, c.video.height}});
       for (int32_t y = 0; y < c.video.height; y += 20) {
         for (int32_t x = 0; x < c.video.width; x += 20)
           masked.push_back(halv::CellAt({x, y}, 20, c.video));
@@ -124,4 +172,34 @@
   }
 }
 
+TEST(MaskPainting, PaintingOverAMaskKeepsItsOtherCells) {
+  const PictureSize video{330, 250};
+  const MaskCell first = halv::CellAt({0, 0}, 20, video);
+  const MaskCell last = halv::CellAt({329, 249}, 20, video);
+  std::optional<MotionMask> mask;
+  halv::PaintCell(mask, video, first, halv::kMaskIgnored);
+  halv::PaintCell(mask, video, last, halv::kMaskIgnored);
+  ExpectOnlyIgnored(mask, video, {first, last});
+  halv::PaintCell(mask, video, first, halv::kMaskWatched);
+  ExpectOnlyIgnored(mask, video, {last});
+  halv::MaskAll(mask, video);  // over the mask that is already there
+  ExpectOnlyIgnored(mask, video, {MaskCell{0, 0, video.width, video.height}});
+}
+
+TEST(MaskPainting, RowPaddingDoesNotCountAsIgnored) {
+  // A row of 330 pixels takes 332 bytes; the spare two are 0, like an ignored pixel.
+  std::optional<MotionMask> mask = halv::MakeMotionMask(330, 250);
+  ASSERT_TRUE(mask.has_value());
+  ASSERT_EQ(mask->Stride(), 332u);
+  EXPECT_TRUE(halv::AllWatched(*mask));
+  // A single ignored pixel counts, in each corner of the picture.
+  for (const PicturePoint& p : {PicturePoint{0, 0}, PicturePoint{329, 0}, PicturePoint{0, 249},
+                                PicturePoint{329, 249}}) {
+    mask->Set(p.x, p.y, halv::kMaskIgnored);
+    EXPECT_FALSE(halv::AllWatched(*mask)) << p.x << "," << p.y;
+    mask->Set(p.x, p.y, halv::kMaskWatched);
+    EXPECT_TRUE(halv::AllWatched(*mask)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
